The downloads listing tests check how a byte count is written as text, but not the byte count read from disk. Cover it for a file with content, one that has grown, an empty one, a deleted one and a missing one, so a wrong size is caught.

The opening comment of the tests names the load, the clean-up, deletion and the size text under other locales. It does not mention where a size comes from. `downloadFileSize` is declared to return the length of the file at a path, and 0 when the file cannot be read, and `_formatSize` turns such a number into text. The formatting cases start from literal byte counts, so they would probably still pass if `downloadFileSize` returned 0 for every path or counted in the wrong unit.

I want a separate fixture test with real files, not more rows in the formatting table. That table is about rounding and locales, whereas this question is about the disk. Passing the length on to `_formatSize` in the same test also shows that the two functions agree on bytes as the unit. The opening comment should then name the file length as well, because it serves as the summary of what is covered.

Take a film of 2560 bytes. Today the rounding comment says that 2560 bytes give 3 KB, but that number never comes from a file. With the new test, a file of that length must give 2560 and then "3 KB". When the same path is rewritten with 1572864 bytes, it must give 1572864 and "1.5 MB". The second step matters because a partial download grows under a fixed name, so a length remembered from the first call would be wrong.

The zero cases have different causes, so I pin each one: an empty file really has length 0, while a deleted film, a name that never existed and an empty path have nothing to read. I leave out directories and files without read permission. The declared contract does not say clearly what they give, and a check there would fix behaviour that nobody has promised. No production code has to change, since these expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 // What the downloads screen lists and cleans: the load as a function of the stored lists, the
 // files on disk and the running transfers; the clean-up on fresh data; deletion that stays in
-// the downloads folder; the size text under other locales.
+// the downloads folder; the length of a file on disk; the size text under other locales.
 #include "app/media/downloads_listing.h"
 
 #include <gtest/gtest.h>
@@ -315,6 +315,23 @@
     run(discardPending(pending("1", "Part", p)));
     EXPECT_FALSE(platform::files::exists(p));
     EXPECT_EQ(titlesOf(stored(kPendingDownloadsKey)), (std::vector<std::string>{"Other"}));
+}
+
+// The length is in bytes, as _formatSize expects it, and is read anew on each call, since a partial
+// file grows under the same name.
+TEST_F(DownloadsListingTest, FileSizeIsTheLengthOnDiskAndZeroWithoutAFile) {
+    const std::string film = file("Film.mp4", std::string(2560, 'x'));
+    EXPECT_EQ(downloadFileSize(film), 2560);
+    EXPECT_EQ(_formatSize(downloadFileSize(film)), "3 KB");
+    file("Film.mp4", std::string(1572864, 'x'));
+    EXPECT_EQ(downloadFileSize(film), 1572864);
+    EXPECT_EQ(_formatSize(downloadFileSize(film)), "1.5 MB");
+
+    EXPECT_EQ(downloadFileSize(file("Empty.mp4", "")), 0);
+    ASSERT_TRUE(deleteDownloadFile(film));
+    EXPECT_EQ(downloadFileSize(film), 0);
+    EXPECT_EQ(downloadFileSize(m_folder + "/missing.mp4"), 0);
+    EXPECT_EQ(downloadFileSize(""), 0);
 }
 
 // Halves go up: 2560 bytes are 2.5 KB and give 3, where rounding to even would give 2. The unit is
